On Windows every frame is drawn straight onto the visible window: four black bar fills, then a stretch of the 640x480 picture by GDI. The window can therefore be seen between those steps, and GDI alone decides which source pixel lands where at uneven scales. A repaint stretches the same picture again. The finished image, bars included, should reach the window in a single copy, with each pixel chosen by the framework's own nearest-neighbour rule. Where Windows refuses the memory for that, drawing should still work as it does today.

Paint currently works directly on the DC it is given, which in Present is the window's own g_dc. It reads the client size, asks FitFourByThree for the rectangle, blackens the four bars with PatBlt and then calls StretchDIBits with COLORONCOLOR from g_shown. That makes five separate GDI operations on something the player is looking at, on each presented frame.

The bars never change while the window keeps its size, yet they are blackened again every time. The stretch is the long step, and it happens with the window itself as its destination, so whatever reads the window in the meantime can find part of the new picture beside part of the old one. The contract in the backend header asks for the picture to be shown whole, without tearing where the system allows. Preparing the image elsewhere and copying it once is closer to that, although a plain GDI copy is still not synchronised with the vblank, and I do not want a comment to claim that it is.

The second weakness is the mapping of pixels. COLORONCOLOR keeps source pixels unblended, but GDI chooses which ones are repeated. The framework has its own rule in core/scale.h: each destination pixel takes the source pixel under its centre. This file already uses FitFourByThree from that header, so the same header's scaler is the natural thing to draw with, and it is free of OS calls.

So I want a back buffer the size of the client area: a memory DC holding a 32-bit DIB section whose pixels I can write directly. ScaleNearestPicture fills the fitted rectangle and leaves the bars alone, which is exactly the case its comment describes, a buffer that keeps its contents. The bars are blackened once, when the buffer is made, and a single BitBlt then carries everything to the window.

I considered keeping StretchDIBits and only pointing it at a memory DC. That would solve the visible intermediate steps, but it would leave the pixel choice to GDI, and it needs the same bitmap anyway. Scaling into an ordinary vector and sending it with SetDIBitsToDevice would avoid the memory DC, but a DIB section lets BitBlt be used, and WM_PAINT can copy from it without preparing anything.

Take a 1920 by 1080 monitor. The fitted rectangle is 1440 by 1080 at x = 240, a factor of 2.25. Today each frame issues two bar fills of zero height, two fills 240 pixels wide, and one stretch onto the window. With the buffer, the first paint makes a 1920 by 1080 bitmap and blackens it. Each later frame scales into the middle 1440 columns and issues one BitBlt of the whole client area.

At 1366 by 768 the rectangle is 1024 by 768 at x = 171, a factor of 1.6. Under the centre rule, destination columns 0 and 1 take source column 0, column 2 takes source column 1, and columns 3 and 4 take source column 2. Today the uneven repetition is whatever GDI makes of COLORONCOLOR. The difference is at most subtle to the eye, but the result becomes something that the scaler's own rule defines.

A retained buffer brings one trap, which is staleness. Present stores the surface in g_shown and returns before painting when the window is iconic. If the buffer were simply assumed to hold the last picture, the paint after a restore would copy the frame from before the window was minimised. So the buffer carries a flag saying whether it holds g_shown. Present clears that flag before the iconic check, and Paint rescales only when it is clear. An ordinary exposure therefore costs one copy, and the paint after a restore shows the newest picture.

GDI batches its calls, so writing to DIB section memory while an earlier blit or the initial blackening is still pending would be a race. Present already ends in GdiFlush, but a copy made for WM_PAINT need not have been flushed. I call GdiFlush immediately before the scaler writes, which covers both the previous copy and the first PatBlt.

The size is checked on every paint instead of in a size message. If the client area differs from the buffer, the old buffer is freed and another one is made, and its flag starts clear so that g_shown is scaled again. An empty client area, which a minimised window can report, returns at once. That avoids asking for an empty bitmap, and it also leaves the existing buffer in place for when the window comes back. Nothing was drawn in that case before either, because every fill and the stretch were empty.

Creation can fail, since a buffer for a large monitor takes several megabytes. The present drawing code needs no such memory, so I keep it as the fallback under its own name. I record the attempted size even after a refusal, so that a frame loop does not ask again 60 times a second. The cost is that a brief shortage keeps the fallback in use until the size or the display mode changes, which is acceptable because the fallback is today's behaviour.

On WM_DISPLAYCHANGE I release the buffer before CoverMonitor runs. The memory DC was made compatible with the previous mode, and a new mode is also a sensible moment to try again after a refusal. Since g_shown always keeps the picture at its own size, nothing is lost, and the next paint rebuilds what it needs.

Cleanup has an order to respect: a bitmap should not be deleted while it is selected into a DC, so the DC's earlier bitmap goes back first. Exit releases the buffer after DestroyWindow, when no paint can follow. The helper that fills in the BITMAPINFO now takes a width and a height, because both the 640x480 source and the buffer need the same top-down 32-bit layout. At 32 bits per pixel the rows have no padding, so the pitch in pixels is simply the width.

No signature in the backend contract changes, so the runtime calls Present as before. A check on Windows should read back the memory DC at 1366 by 768 and compare it with ScaleNearest's output, bars included. It should also present one picture, minimise, present another, restore and expect the second, and it should force a refusal to see the stretched path draw. The size arithmetic and the pixel rule belong to the scaler, which can be tested without a display.

@@ -1,8 +1,9 @@
 // The Win32 backend (Windows): a borderless window over the whole monitor in
 // the desktop's own mode, minimised while another program has the focus; the
-// picture stretched by GDI with sharp pixels, key messages from the window's
-// queue, and a frame pace on the performance counter that sleeps, fed the
-// display's vblanks by the compositor where it composes.
+// picture scaled off screen with sharp pixels and copied to the window whole,
+// key messages from the window's queue, and a frame pace on the performance
+// counter that sleeps, fed the display's vblanks by the compositor where it
+// composes.
 #include <windows.h>
 // After windows.h, which they need.
 #include <dwmapi.h>
@@ -49,7 +50,20 @@
 HDC g_dc = nullptr;  // the window's own DC (CS_OWNDC)
 bool g_pointerHidden = false;
 std::vector<KeyEvent> g_events;
-Surface g_shown;  // the last presented picture, for WM_PAINT
+Surface g_shown;  // the last presented picture, at its own size
+
+// What the window shows, bars and all, at the window's size: the picture is
+// scaled in here and reaches the window in one copy.
+struct BackBuffer {
+  HDC dc = nullptr;
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ before = nullptr;  // the bitmap the DC was made with
+  Pixel* pixels = nullptr;   // the bitmap's rows, top to bottom; null: no buffer
+  int width = 0;             // the size asked for, also when it was refused
+  int height = 0;
+  bool current = false;  // it holds g_shown
+};
+BackBuffer g_back;
 
 bool g_active = false;  // the window is the one the player is using
 
@@ -123,11 +137,12 @@
   if (reading.kind == win32::DwmReading::kVblank) TheFramework().pacer.AddVblank(reading.vblank);
 }
 
-BITMAPINFO SurfaceBitmapInfo() {
+// A bitmap of the framework's pixels, for the surface and the back buffer.
+BITMAPINFO PixelBitmapInfo(int width, int height) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = Surface::kWidth;
-  info.bmiHeader.biHeight = -Surface::kHeight;  // rows top to bottom, as the surface keeps them
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // rows top to bottom, as the surface keeps them
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;  // 0x00RRGGBB is a 32-bit BI_RGB pixel as it is
   info.bmiHeader.biCompression = BI_RGB;
@@ -234,23 +249,75 @@
   }
 }
 
-// The picture as large as fits at 4:3, black bars around it.
-void Paint(HWND window, HDC dc) {
-  RECT client{};
-  GetClientRect(window, &client);
-  const int w = client.right - client.left;
-  const int h = client.bottom - client.top;
+void FreeBackBuffer() {
+  // A bitmap cannot be deleted while a DC holds it.
+  if (g_back.before != nullptr) SelectObject(g_back.dc, g_back.before);
+  if (g_back.bitmap != nullptr) DeleteObject(g_back.bitmap);
+  if (g_back.dc != nullptr) DeleteDC(g_back.dc);
+  g_back = BackBuffer{};
+}
+
+// Makes the back buffer width x height, unless it is that already. False if
+// the system refuses; it is asked again only for another size or after a
+// display change, not at every frame.
+bool FitBackBuffer(HDC dc, int width, int height) {
+  if (g_back.width == width && g_back.height == height) return g_back.pixels != nullptr;
+  FreeBackBuffer();
+  g_back.width = width;
+  g_back.height = height;
+  g_back.dc = CreateCompatibleDC(dc);
+  if (g_back.dc == nullptr) return false;
+  const BITMAPINFO info = PixelBitmapInfo(width, height);
+  void* bits = nullptr;
+  g_back.bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (g_back.bitmap == nullptr || bits == nullptr) return false;
+  g_back.before = SelectObject(g_back.dc, g_back.bitmap);
+  if (g_back.before == nullptr) return false;
+  // The bars, this once: the scaler leaves them as they are.
+  PatBlt(g_back.dc, 0, 0, width, height, BLACKNESS);
+  g_back.pixels = static_cast<Pixel*>(bits);
+  return true;
+}
+
+// Brings the last presented picture into the back buffer, unless it is there.
+void FillBackBuffer() {
+  if (g_back.current) return;
+  // GDI may still have calls on these pixels in its batch.
+  GdiFlush();
+  ScaleNearestPicture(g_shown, g_back.pixels, g_back.width, g_back.height, g_back.width);
+  g_back.current = true;
+}
+
+// Without a back buffer: the bars and the picture drawn on the window one
+// after the other, the picture stretched by GDI.
+void PaintStretched(HDC dc, int w, int h) {
   const ScaledRect r = FitFourByThree(w, h);
   PatBlt(dc, 0, 0, w, r.y, BLACKNESS);
   PatBlt(dc, 0, r.y + r.height, w, h - r.y - r.height, BLACKNESS);
   PatBlt(dc, 0, r.y, r.x, r.height, BLACKNESS);
   PatBlt(dc, r.x + r.width, r.y, w - r.x - r.width, r.height, BLACKNESS);
   if (r.width <= 0 || r.height <= 0) return;
-  static const BITMAPINFO info = SurfaceBitmapInfo();
+  static const BITMAPINFO info = PixelBitmapInfo(Surface::kWidth, Surface::kHeight);
   // Whole source pixels, never blended with their neighbours.
   SetStretchBltMode(dc, COLORONCOLOR);
   StretchDIBits(dc, r.x, r.y, r.width, r.height, 0, 0, Surface::kWidth, Surface::kHeight,
                 g_shown.Data(), &info, DIB_RGB_COLORS, SRCCOPY);
+}
+
+// The picture as large as fits at 4:3, black bars around it, in one copy.
+void Paint(HWND window, HDC dc) {
+  RECT client{};
+  GetClientRect(window, &client);
+  const int w = client.right - client.left;
+  const int h = client.bottom - client.top;
+  // Minimised: nothing to cover, and the buffer stays for the way back.
+  if (w <= 0 || h <= 0) return;
+  if (!FitBackBuffer(dc, w, h)) {
+    PaintStretched(dc, w, h);
+    return;
+  }
+  FillBackBuffer();
+  BitBlt(dc, 0, 0, w, h, g_back.dc, 0, 0, SRCCOPY);
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -304,6 +371,7 @@
       return 0;
     }
     case WM_DISPLAYCHANGE:
+      FreeBackBuffer();  // the next paint makes one for the new mode
       CoverMonitor();
       return 0;
     case WM_DWMCOMPOSITIONCHANGED:
@@ -429,6 +497,8 @@
   // Before the frame is planned; while minimised too, so the pace stays on
   // the display's vblanks.
   ReadVblank();
+  // Also when nothing is drawn now: the paint after a restore shows this one.
+  g_back.current = false;
   if (g_window == nullptr || IsIconic(g_window)) return;
   Paint(g_window, g_dc);
   GdiFlush();  // out now, not with the next batch of GDI calls
@@ -485,6 +555,7 @@
   if (g_periodRaised) timeEndPeriod(1);
   // Gives the screen back before the process goes.
   if (g_window != nullptr) DestroyWindow(g_window);
+  FreeBackBuffer();  // no paint can follow
   std::exit(status);
 }
 
